Status messages on the operator label do not nest. When one piece of work shows a message while another's is still up, the second restore brings back the outer message instead of the operator's text, and the label stays wrong. Each restore should uncover the text that lay under the latest message still up, so that paired calls end with the operator's text. Unpaired shows must not pile up without limit: past sixteen kept texts the oldest message may be forgotten, but not the operator's text. Messages still up when the services are removed should be forgotten.

The operator label is shared by whoever calls "ShowStatusMessage" and "RestoreStatusMessage", but there is only one place to keep what was on it. SavedStatusText is a single QString, and each show overwrites it with the label's current text, cut to 80 characters. That works for one show followed by one restore. It fails as soon as a second show arrives before the first restore, because the text being saved is then the first message, and the operator's text is gone.

Take a label that reads "ADMIN". A first show of "Sending cards" saves "ADMIN", and a second show of "Reading clock" saves "Sending cards" over it. The first restore puts "Sending cards" back, which is right. The second restore puts "Sending cards" back again, so the label keeps announcing work that has ended. With one kept text per show, the two restores give "Sending cards" and then "ADMIN".

The natural structure is therefore a stack: a show pushes the label's text, and a restore pops the latest one. A simpler way is to save the text only on the first show and count the depth, but then either the first restore jumps straight to "ADMIN" while the outer work is still going on, or the outer message never returns. The stack also keeps the result of the first restore exactly as it is now, which matters because existing callers may depend on it. Only the restores after it change.

A restore without a matching show needs a defined answer. Today it writes SavedStatusText again, which is the last saved text, or an empty string if nothing was ever saved. I keep that by remembering the text last put back and returning it when the stack is empty. One show followed by two restores still gives "ADMIN" twice, and a restore before any show still empties the label. Making a surplus restore do nothing might be tidier, but it is a separate decision and nothing here requires it.

The opposite imbalance, a show that is never restored, is harmless to memory today because there is only one string. With a stack, each such show leaves an entry behind, and a station probably runs for a long time. I limit the stack to 16 texts. When it is full, the next show drops the entry at index 1, the oldest message, and leaves index 0, which holds the text from before any message. With 17 nested shows, the first 16 restores therefore end on the operator's text, and the seventeenth repeats it. The one cost of a leftover entry is that a later surplus restore can uncover an older text than it would now.

The kept texts live at file scope, so they outlast the window whose label they came from. RemoveStatusMessages only withdraws the handlers and deletes the shortcut, and that was enough while the next show overwrote the single string. Entries left on a stack would instead sit under the messages of the next window that installs the services, so they have to be cleared there. On clearing I keep the bottom text as the one last put back, so after a single unrestored show a later restore still gives the same text as today. I do not write to the label at that point, because the window may already be on its way down.

The 80-character cut stays where a text is saved, so an outer message longer than that still comes back shortened, as it does now. The null check on User_label still runs first in both handlers, so a call without a label returns false and leaves the stack alone. Text that other code writes to the label while a message is up is still replaced by the next restore. The service names and their true or false answers do not change.

A test should set the label, show two messages and check the label after each of two restores, then check that a third restore repeats the operator's text. A second case should nest 17 shows and confirm that the sixteenth and seventeenth restores both give the operator's text. A third should remove the services with two messages up, install them again, and check that one show and one restore return the label's new text and that a further restore does not bring back an old message.

@@ -19,22 +19,50 @@
 namespace {
 const char *const kStatusServices[] = {"ShowStatusMessage", "RestoreStatusMessage"};
 
-// The status text saved by ShowStatusMessage.
-QString SavedStatusText;
+// The texts the status messages shown now lie over, the oldest (the operator's own) first:
+// ShowStatusMessage covers one, RestoreStatusMessage uncovers one, so messages may nest.
+class TCoveredTexts {
+public:
+    void Cover(const QString &text)
+    {
+        // Shows without their restore do not pile up: the oldest message goes, the
+        // operator's text below it stays.
+        if (covered_.size() >= MaxTexts) covered_.removeAt(1);
+        covered_.append(text.left(80));
+    }
+    // The text under the latest message; with no message up, the one last put back.
+    QString Uncover()
+    {
+        if (!covered_.isEmpty()) last_ = covered_.takeLast();
+        return last_;
+    }
+    // Forgets the messages still up; the text below them all counts as put back.
+    void Clear()
+    {
+        if (!covered_.isEmpty()) last_ = covered_.first();
+        covered_.clear();
+    }
+
+private:
+    static constexpr int MaxTexts = 16;
+    QStringList covered_;
+    QString last_;
+};
+TCoveredTexts CoveredTexts;
 } // namespace
 
 void InstallStatusMessages(TKamuWinMain &main)
 {
     SetServiceHandler(QStringLiteral("ShowStatusMessage"), [&main](const QStringList &a) {
         if (!main.User_label) return QVariant(false);
-        SavedStatusText = main.User_label->text().left(80);
+        CoveredTexts.Cover(main.User_label->text());
         main.User_label->setText(a.value(0));
         main.User_label->repaint();
         return QVariant(true);
     });
     SetServiceHandler(QStringLiteral("RestoreStatusMessage"), [&main](const QStringList &) {
         if (!main.User_label) return QVariant(false);
-        main.User_label->setText(SavedStatusText);
+        main.User_label->setText(CoveredTexts.Uncover());
         main.User_label->repaint();
         return QVariant(true);
     });
@@ -49,6 +77,8 @@
 void RemoveStatusMessages(TKamuWinMain &main)
 {
     for (const char *name : kStatusServices) SetServiceHandler(QLatin1String(name), nullptr);
+    // The next window's messages start over its own label's text.
+    CoveredTexts.Clear();
     delete main.findChild<QShortcut *>(QStringLiteral("SystemShortcut"));
 }
 
